Reading text that mixes ASCII with a few accented characters does far more work than it needs to. One character outside ASCII makes decoding start over from the first byte and append each character separately, and encoding detection falls back to examining the ASCII bytes before such a character one at a time, repeating a failed check along the way. Stretches of ASCII should be handled in bulk in both places, wherever they stand in the text. The detected encoding and the decoded text must stay exactly as they are today, including for broken UTF-8.

Two functions here walk UTF-8 bytes, and each has its own idea of how to be quick about ASCII. detectEncoding tests eight bytes at a time, while decodeText checks with std::all_of whether the whole input is ASCII and hands it to QString::fromLatin1 if it is. Both shortcuts work well for pure ASCII. Neither copes well with the ordinary mixed case, where a long text contains a handful of accented letters.

In decodeText the shortcut is all or nothing. When std::all_of meets a byte of 0x80 or above, the ASCII prefix it has just checked is forgotten and the loop starts again at position 0. From there every character, ASCII or not, goes through readUtf8, a surrogate test and its own QString::append. A single accent near the end of a long text therefore means that nearly all of it is scanned twice and appended one QChar at a time.

In detectEncoding the problem is subtler. If the eight-byte word at pos contains any non-ASCII byte, the code falls through to readUtf8 for one character, advances by its length and loads another word. When that character is ASCII, the next word usually overlaps the previous one and still contains the same offending byte, so the test fails again. Up to seven ASCII bytes before each accented character can each pay for a load that cannot succeed, plus a full readUtf8 call.

The cause is the same in both places: the question really being asked is where the current stretch of ASCII ends, and no single piece of code answers it. I want one helper, skipAscii, which takes a position and returns the position of the next non-ASCII byte, or the size of the input if there is none. It uses the existing word test while whole words are ASCII, then steps over the remaining bytes singly. Once a word fails, the helper does not load another one before it reaches the byte that made it fail.

With that helper, detectEncoding alternates between two actions. It skips ASCII, reads one non-ASCII character, returns Latin1 if the character is invalid, and otherwise skips ASCII again from the byte after it. Take "abcdefg" followed by C3 A9, which is nine bytes. Today the word at position 0 fails, 'a' goes through readUtf8, the word at position 1 fails too, and the remaining letters are read singly, which makes eight readUtf8 calls in all. With the helper there is one failed word, a short byte loop to position 7 and one readUtf8 call. The answer is Utf8 in both cases.

decodeText takes the same shape. The result starts as QString::fromLatin1 over the ASCII prefix, and if that prefix is the whole input it is returned immediately, so plain ASCII still becomes a single conversion and an empty input still goes through fromLatin1 with length 0. Otherwise I reserve room, then repeatedly append one decoded character and the ASCII run after it. The run goes in as one QLatin1String, which is correct because bytes below 0x80 mean the same in Latin-1 and UTF-8.

A broken sequence shows that the results hold. The bytes "caf", C3, " au lait" make twelve bytes, with C3 at position 3 followed by a space that cannot complete it. Today the loop makes twelve separate appends. In the new loop "caf" is converted at once, readUtf8 reports U+FFFD with length 1, and skipAscii runs from position 4 to 12, so the eight characters of " au lait" arrive in one append. Both versions produce "caf", U+FFFD and " au lait", twelve UTF-16 units altogether.

I considered replacing the hand-written loop with QString::fromUtf8, which would be shorter. The comment on readUtf8 promises one U+FFFD per maximal subpart, however, and I would have to verify that Qt's converter draws the same boundaries in every supported version. Its treatment of a leading byte order mark probably differs as well, since this loop passes U+FEFF through like any other character. detectEncoding also needs readUtf8 for its validity verdict, so keeping one decoder behind both functions guarantees that they agree about what is broken.

Since both loops now call readUtf8 only where skipAscii has stopped short of the end, its branch for a lead below 0x80 can no longer be reached. Leaving it in would suggest that ASCII still arrives there, so I replace it with a Q_ASSERT and state the precondition in the comment. This matters because without the branch an ASCII lead would be classified as a broken one, and an assertion makes such a misuse obvious in a debug build. The function is local to this source, so no outside caller is affected.

The position arithmetic needs care. skipAscii computes bytes.size() - pos as an unsigned value, which is safe only while pos does not exceed the size. It is first called with 0 and afterwards with the current position plus step.length, and readUtf8 counts only bytes that it has found inside the input, so the sum reaches the size at most. At that point both loops in the helper do nothing and it returns the size, which ends the caller's loop.

The reservation of bytes.size() units also remains sufficient. An ASCII byte gives one unit, a two- or three-byte character gives one, a four-byte character gives two, and a broken sequence consumes at least one byte for its single U+FFFD. The surrogate handling moves unchanged into a small appendCodePoint helper, so that the decode loop reads as character, then run. With std::all_of gone, the algorithm header has no remaining purpose, and cstddef is the proper header for std::size_t.

The header declares the same three functions with the same signatures, and the importers, the sheet builder and the JSON code that call them should notice nothing but less work. Tests ought to concentrate on alignment: an accented character preceded and followed by ASCII runs of 0 to 17 bytes, so that it falls on each side of a word boundary. A stray 0x80 at positions 7 and 8 should still be detected as Latin1. For decoding, a four-byte character between two runs, a sequence cut off at the end of the input and an empty input cover the remaining transitions.

@@ -1,11 +1,27 @@
 #include "TextEncoding.h"
 
-#include <algorithm>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Returns the position of the first non-ASCII byte at or after pos, or the size
+// of bytes when only ASCII is left. pos must not lie beyond the end.
+std::size_t skipAscii(std::string_view bytes, std::size_t pos)
+{
+    // Eight ASCII bytes at a time: no byte of the word has its top bit set.
+    std::uint64_t eight = 0;
+    while (bytes.size() - pos >= sizeof eight) {
+        std::memcpy(&eight, bytes.data() + pos, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof eight;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 struct Utf8Step
 {
@@ -14,15 +30,15 @@
     bool valid = true;
 };
 
-// Reads one character at pos. A broken sequence yields one U+FFFD for its
+// Reads one character at pos, where the byte must not be ASCII: skipAscii has
+// passed those already. A broken sequence yields one U+FFFD for its
 // maximal subpart: the lead byte and the continuation bytes that could still
 // have completed it.
 Utf8Step readUtf8(std::string_view bytes, std::size_t pos)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
-    if (lead < 0x80)
-        return {lead, 1};
+    Q_ASSERT(lead >= 0x80);
 
     int continuations = 0;
     unsigned char low = 0x80;
@@ -64,25 +80,26 @@
     return {value, length};
 }
 
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 } // namespace
 
 TextEncoding detectEncoding(std::string_view fileBytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = skipAscii(fileBytes, 0);
     while (pos < fileBytes.size()) {
-        // Eight ASCII bytes at a time: no byte of the word has its top bit set.
-        std::uint64_t eight = 0;
-        if (fileBytes.size() - pos >= sizeof eight) {
-            std::memcpy(&eight, fileBytes.data() + pos, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                pos += sizeof eight;
-                continue;
-            }
-        }
         const Utf8Step step = readUtf8(fileBytes, pos);
         if (!step.valid)
             return TextEncoding::Latin1;
-        pos += step.length;
+        pos = skipAscii(fileBytes, pos + step.length);
     }
     return TextEncoding::Utf8;
 }
@@ -93,22 +110,22 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     // Most texts of a roster are plain ASCII, which both encodings read alike.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    std::size_t pos = skipAscii(bytes, 0);
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(pos));
+    if (pos == bytes.size())
+        return text;
 
-    QString text;
+    // No character has more UTF-16 units than bytes, so this is always enough.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t pos = 0;
     while (pos < bytes.size()) {
         const Utf8Step step = readUtf8(bytes, pos);
-        const char32_t codePoint = step.codePoint;
-        if (QChar::requiresSurrogates(codePoint)) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(codePoint)));
-        }
-        pos += step.length;
+        appendCodePoint(text, step.codePoint);
+
+        // The ASCII run up to the next such character goes in as a whole.
+        const std::size_t runStart = pos + step.length;
+        pos = skipAscii(bytes, runStart);
+        if (pos > runStart)
+            text.append(QLatin1String(bytes.data() + runStart, static_cast<qsizetype>(pos - runStart)));
     }
     return text;
 }
